The own player's map pointer turns towards the followed target but says nothing about how far away it is. A target two screens off looks the same as one on the far side of the map, so the player cannot judge whether to walk there now.

Show the straight-line distance in tiles, rounded up, just past the arrow's tip while the arrow is up. The number should stay upright whichever way the arrow points, follow the player and the target as they move, and switch at once when another target is followed. Without a usable tile size, show no number.

The map pointer is a sprite made from images/map-pointer.png, and it carries one piece of information: its rotation. updateMapPointer takes the vector from the player to the followed node, makes the arrow visible and turns it when the target is more than half a tile off along either axis. The length of that vector is not shown in any form, so two targets in the same direction give exactly the same picture.

The missing number is cheap to provide, because both positions are already at hand where the arrow is turned, and so is the tile size that the turning rule uses. Tiles are a better unit than points. Points are halved on a phone in much of this class, while a tile is a unit of the map itself, and the turning rule already measures against it.

I compute the distance by dividing the horizontal difference by the tile width and the vertical one by the tile height, and then taking the hypotenuse. This handles tiles that are not square. I round up, so that the number never promises less than the straight line really is, and a started tile counts whole. It is not the length of the walk, which can go round obstacles. Finding that length would mean a path search for a figure that changes all the time, which is far too much for a hint.

The label becomes a child of the arrow instead of a second sprite in the map layer. As a child it moves when the arrow is moved with the player, it is not drawn while the arrow is hidden, and it goes away when the arrow is removed. A sibling in the parent would need its own position, visibility and removal handling, and a member to hold it. The child needs none of that, because its tag is enough to find it again, and the class declaration stays as it is.

Being a child has two consequences that have to be undone. The first is scale: the arrow is drawn at 0.5, so anything inside it is halved as well. I give that factor a name, kPointerScale, use it where the arrow is made, and divide the letter size, the rim and the gap by it. The letters then come out at 16 points on a pad and 12 on a phone. The label asks for 32 and 24 to get there.

The second consequence is rotation, since a child turns with its parent and a number on an arrow pointing left would be upside down. The label therefore gets the negative of the arrow's rotation, which leaves it upright. Its centre lies on the arrow's axis, beyond the right edge of the arrow's picture. The offset must depend on the angle, because a wide label needs half its width of room when the arrow is horizontal but only half its height when the arrow is vertical. Weighting the two halves by the absolute cosine and sine covers the angles in between.

Take a map with 60 by 60 tiles and a target 300 points to the right and 240 points up. At present the arrow gets a rotation of about 321.3 degrees and that is all. With the change the rotation is the same, the differences become 5 and 4 tiles, their hypotenuse is about 6.4, and the label reads 7. Its own rotation is about -321.3 degrees, so the digit stands upright.

For a target 300 points straight up on the same map, the arrow's rotation is 270 degrees and the label reads 5. The cosine is practically zero and the sine is -1, so the label's centre sits half its height plus the gap beyond the tip. If the target were 300 points to the right, the number would again be 5, but the offset would use half the label's width.

The update has to happen after the turn, because the label's placement reads the arrow's rotation. It must also run when the arrow is not turned: a target within half a tile on both axes leaves the rotation alone, yet the distance can still change. So the call stands outside the turning condition. Doing this on each update is acceptable, since setString renders a new texture only when the text differs, and what remains is a little arithmetic and two setters.

Switching targets needs separate care. setFollowTarget makes the arrow visible immediately, whereas updateMapPointer runs later from the role's timer. If only the latter wrote the number, the arrow could be up for a moment with the distance to the previous target. I therefore refresh the number in setFollowTarget too, when there is a new target. I leave the arrow's direction to updateMapPointer, as now, so this method changes nothing about the turning. A null target only hides the arrow, and the number disappears with it.

The tile size falls back to zero when no map exists. The turning condition copes with that, but a division would not, so the distance is an optional that is empty unless both tile dimensions are positive. In that case a label from earlier is removed instead of keeping a stale figure. If the label cannot be created, the arrow simply works as it does today. The map lookup moves into a small function, because both the turning rule and the distance need it.

A test should follow a node at a known offset, run updateMapPointer and check that the arrow has one label child with the expected rounded-up text, and that the rotations of the two cancel out. It should also move the node and see the text change, then follow a second node and see the new number before any update runs. The arrow's rotation and visibility should be asserted alongside, since both must come out as they do now. Existing callers, such as the monster code that clears the target with a null pointer, need no adjustment.

@@ -73,6 +73,16 @@
 // the screen's pixels the player stands.
 constexpr float kTagGapPad = 2.0f;
 constexpr float kTagGapPhone = 3.0f;
+// The scale the map pointer's arrow is drawn at, and the distance shown past
+// its tip: the label's tag in the arrow, and its letter size, black rim and
+// clear space to the arrow in the map's points, as they come out at that
+// scale.
+constexpr float kPointerScale = 0.5f;
+constexpr int kPointerDistanceTag = 10009;
+constexpr float kPointerFontPad = 16.0f;
+constexpr float kPointerFontPhone = 12.0f;
+constexpr float kPointerRim = 1.0f;
+constexpr float kPointerGap = 4.0f;
 
 // The clear rows over and under what a picture shows, and the clear columns
 // left and right of it, in its points.
@@ -244,6 +254,60 @@
   tag.addChild(Ref<VxNode>(rimmed), -1);
 }
 
+// The tile size of the present map; zero without a map.
+CGSize presentTileSize() {
+  MapManager* map = MapManager::existing();
+  return map ? map->tileSize() : CGSizeZero;
+}
+
+// The straight line between two map points in tiles, a started tile counted
+// whole; nothing without a usable tile size.
+std::optional<int> tilesBetween(const CGPoint& from, const CGPoint& to) {
+  const CGSize tile = presentTileSize();
+  if (tile.width <= 0 || tile.height <= 0) return std::nullopt;
+  const double across = (static_cast<double>(to.x) - from.x) / tile.width;
+  const double up = (static_cast<double>(to.y) - from.y) / tile.height;
+  return static_cast<int>(std::ceil(std::hypot(across, up)));
+}
+
+// Puts the distance label just past the arrow's tip and keeps it upright: it
+// turns back by the arrow's rotation, and its centre keeps as far off as its
+// box reaches towards the arrow at that angle.
+void placePointerDistance(const VxSprite& arrow, VxNode& label) {
+  const CGSize size = arrow.contentSize();
+  const CGSize own = label.contentSize();
+  const double angle = arrow.rotation() * M_PI / 180.0;
+  const double reach = std::fabs(std::cos(angle)) * own.width / 2 + std::fabs(std::sin(angle)) * own.height / 2;
+  label.setRotation(-arrow.rotation());
+  label.setPosition(
+      CGPoint{size.width + kPointerGap / kPointerScale + static_cast<float>(reach), size.height / 2});
+}
+
+// Shows the distance between two map points beside the arrow. The label is
+// the arrow's child: it moves, hides and goes with it.
+void showPointerDistance(VxSprite& arrow, const CGPoint& from, const CGPoint& to) {
+  const std::optional<int> tiles = tilesBetween(from, to);
+  if (!tiles) {
+    arrow.removeChildByTag(kPointerDistanceTag, true);
+    return;
+  }
+  const std::string text = std::to_string(*tiles);
+  VxNode* shown = arrow.getChildByTag(kPointerDistanceTag);
+  if (shown) {
+    static_cast<VxLabelTTF*>(shown)->setString(text);
+  } else {
+    Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(text, RolePlayer::kNameFont,
+                                                        padOr(kPointerFontPad, kPointerFontPhone) / kPointerScale);
+    if (!label) return;
+    // Half of the stroke lies outside the letters.
+    label->enableStrokeWithColor(_vxColor3B{0, 0, 0}, kPointerRim * 2 / kPointerScale, true);
+    label->setAnchorPoint(CGPoint{0.5f, 0.5f});
+    arrow.addChild(Ref<VxNode>(label), 0, kPointerDistanceTag);
+    shown = label.get();
+  }
+  placePointerDistance(arrow, *shown);
+}
+
 }  // namespace
 
 Ref<RolePlayer> RolePlayer::node() { return makeNode<RolePlayer>(); }
@@ -650,7 +714,7 @@
   Ref<VxSprite> arrow = VxSprite::spriteWithFile("images/map-pointer.png");
   if (!parent || !arrow) return;
   arrow->setAnchorPoint(CGPoint{0, 0.5f});
-  arrow->setScale(0.5f);
+  arrow->setScale(kPointerScale);
   arrow->setPosition(CGPoint{position().x, position().y + getRolePlayerSize().height / 2});
   arrow->setVisible(false);
   parent->addChild(Ref<VxNode>(arrow), kMapPointerTag, kMapPointerTag);
@@ -661,7 +725,10 @@
   if (!isOwnPlayer()) return;
   followTarget_ = target;
   if (!mapPointer_) showMapPointer();
-  if (mapPointer_) mapPointer_->setVisible(target != nullptr);
+  if (!mapPointer_) return;
+  mapPointer_->setVisible(target != nullptr);
+  // The distance to the last target does not stay up until the next update.
+  if (target) showPointerDistance(*mapPointer_, position(), target->position());
 }
 
 void RolePlayer::hideMapPointer() {
@@ -687,11 +754,12 @@
   mapPointer_->setVisible(true);
   // Turned once the target is more than half a tile off along either axis,
   // so that a target straight above or below turns it too.
-  MapManager* map = MapManager::existing();
-  const CGSize tile = map ? map->tileSize() : CGSizeZero;
+  const CGSize tile = presentTileSize();
   if (std::fabs(std::trunc(dx)) > tile.width / 2 || std::fabs(std::trunc(dy)) > tile.height / 2) {
     mapPointer_->setRotation(static_cast<float>(360.0 - std::atan2(dy, dx) * 180.0 / M_PI));
   }
+  // After the turn, which the label's place depends on.
+  showPointerDistance(*mapPointer_, position(), target->position());
 }
 
 void RolePlayer::showUplevel() {
